The part tests check child slots mostly near the start of an owner's slot array. They never show an owner filled slot by slot, a freed slot being used again, or a creation that succeeds once a refused owner has room. Removal by one particular key has no successful case, and obj_child_get is not checked on the last valid index. Linked parts are not tried on an owner without free slots. Please cover these cases, plus a lookup in the last slot where two kinds share a key, so mistakes in slot or key handling fail a test.

An owner has kObjChildSlots child slots, which is eight, and three operations work on them: part_create fills one, part_find searches them and part_remove clears one. obj_child_get reads a single slot by index. The tests around these functions are sound as far as they go, but they look at single moments: one creation, one refusal, one lookup. What I miss is the owner's slot array over time, and the far end of it, where an off-by-one bound would show.

The obj_child_get test makes the gap easy to see. It attaches two parts, asks for index 0 and index 2, and then asks for kObjChildSlots, which must be refused. Nothing asks for index 7. If the function compared the index with one slot too few, index 7 would give null, while the present checks on 0, 2 and 8 would still pass. An upper bound is only pinned when both sides of it are tested.

The simplest remedy there is to go on attaching parts after the check that slot 2 is empty. Each iteration from 2 to 7 attaches a kBare part and expects obj_child_get to return it for that index. The refusal of index 8 then runs against a full owner, which is also the more realistic situation. I attach through the fixture's attach instead of writing the pointer into children by hand, so that the children are linked to the owner in the normal way.

The refusal test stops once it has shown that the eight kBare children survived. It does not show that the owner is still usable. I want the same part_create call to succeed after one child is gone. Removing with kBare and kPartKeyAny clears the first match, which is slot 0, so the new kLow part has to land in slot 0.

That continuation can also check the volume count. kBare parts have no hit volumes, which the fixture asserts during its set-up, so removing one does not change the count. The kLow part that takes its place must therefore lower the free count by exactly part_volumes(kLow). If the refusal had leaked or returned a volume too many, the earlier checks would catch it; this one shows that a successful creation takes what its descriptor row asks for.

Reuse of slots deserves a test of its own. Eight creations should land in slots 0 to 7 in order, and after some removals the next creations should fill the gaps from the lowest slot up. The order of removal matters for the strength of that test. If I freed slots 2, 5 and 7 in rising order, an implementation that reused the slot freed earliest would pass by accident.

So I free 5, then 2, then 7. The lowest free slot is 2, which is neither the first nor the last one freed. A creation that took the earliest freed slot would land in 5, one that took the latest would land in 7, and one that searched from the top would also land in 7. Only a search from slot 0 gives 2, then 5, then 7. After those three creations the owner is full again and a further part_create must return null.

To free a chosen slot I need keys, because all eight parts have the same kind. I give the part in slot i the key i + 1, so slot 5 is removed with key 6. Keeping the key different from the index means that code which confused the two would clear the neighbouring slot, and the check on children[slot] would fail. The keys run from 1 to 8, well below kPartKeyAny, which is 0x80, so none of them carries the bit that matches any key.

Removal by key also needs a direct test. A successful removal with an exact key probably has no coverage in the existing removal test, which still has to be checked. I set up a kLow part with key 3 in slot 0, a kBare part with key 5 in slot 1 and a kLow part with key 5 in slot 2. Calling part_remove with kLow and 5 must return 0 and clear slot 2. Code that ignored the key would clear slot 0, and code that ignored the kind would clear slot 1.

Repeating the same call must then return -1, because the slot was cleared and no other child has both values. After the sweep two parts remain listed. A last removal with 0xff takes the kLow part with key 3, since 0xff contains the any-key bit. The lookup test already expects part_find to treat 0xff that way, and the constant's comment in the header says that it applies to both functions, so the expectation is well founded for removal too.

The lookup test ends with a kind that is absent and a null owner. I add a kBare part with key 5 in the last slot, index 7. A search for kBare and 5 must return it, although a kLow part with the same key comes first, and a search for kLow and 5 must still return the kLow part. A search for kBare and 3 must return null, since key 3 belongs to the other kind. This covers the end of the search and the pairing of kind and key together.

For linked parts, the existing check shows that no child slot points at the part. Two consequences are worth stating. part_find on that owner returns null for kLow, because it searches only child slots. And an owner with all eight slots taken can still get a linked part, while part_create on the same owner returns null. Putting the two calls next to each other makes the difference between the functions explicit.

Several of these checks ask which slot names a given part, so I want a small function at file scope that returns the index, or kObjChildSlots when no slot does. A second one counts the occupied slots. Both read children directly. Using part_find or obj_child_get for this would make the tests depend on the functions they are meant to judge. Plain functions are enough, because neither needs anything from the fixture; a derived fixture would only split the suite in two.

I keep the eight-part fills on kBare, so that they do not depend on how many hit volumes the pool holds. Parts that were destroyed stay listed until obj_remove_marked_all runs, so every count from parts_listed comes after that sweep. In the reuse test the count must then be eight: five parts that stayed and three that were created later, with the refused one gone. No existing expectation has to change, and the program itself needs no change for these cases.

@@ -25,6 +25,21 @@
 // The hooks are lambdas without captures, so what they return has to live at file scope, where the
 // test can change it between two creations.
 uint8_t g_difficulty = 1, g_band = 0;
+
+// The first child slot of owner that names object, or kObjChildSlots when none does. It reads the
+// slots themselves, so the tests do not judge the lookups by their own answers.
+uint32_t slot_of(const GameObject* owner, const GameObject* object) {
+  uint32_t i = 0;
+  while (i < kObjChildSlots && owner->children[i].get() != object) ++i;
+  return i;
+}
+
+// How many child slots of owner name an object.
+uint32_t slots_taken(const GameObject* owner) {
+  uint32_t n = 0;
+  for (const auto& c : owner->children) n += c.get() != nullptr;
+  return n;
+}
 
 TEST_F(PartWorld, AttackLevelFollowsDifficultyAndHitPointBand) {
   // Rows are difficulties and columns are hit point bands: difficulty 2 with band 1 expects 140.
@@ -74,6 +89,33 @@
   EXPECT_EQ(part_create(nullptr, kLow, 0, 1, 0, 0, 0), nullptr);
 }
 
+TEST_F(PartWorld, FreedSlotsAreFilledAgainFromTheLowest) {
+  GameObject* owner = actor(3);
+  for (uint32_t i = 0; i < kObjChildSlots; ++i) {
+    PartObject* p = attach(owner, kBare);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(slot_of(owner, p), i);
+    // One more than the slot, so that a mix-up of key and slot would clear the wrong child.
+    p->part_key = uint8_t(i + 1);
+  }
+  // The lowest slot is freed neither first nor last, so reusing the slots in the order they were
+  // freed, or in the reverse order, would not pass below.
+  for (uint32_t slot : {5u, 2u, 7u}) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(part_remove(owner, kBare, slot + 1), 0);
+    EXPECT_EQ(owner->children[slot].get(), nullptr);
+  }
+  EXPECT_EQ(slots_taken(owner), kObjChildSlots - 3);
+  for (uint32_t slot : {2u, 5u, 7u}) {
+    PartObject* p = attach(owner, kBare);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(slot_of(owner, p), slot);
+  }
+  EXPECT_EQ(part_create(owner, kBare, 0, 1, 0, 0, 0), nullptr);
+  obj_remove_marked_all();
+  EXPECT_EQ(parts_listed(), kObjChildSlots);
+}
+
 TEST_F(PartWorld, PartWithoutAFreeSlotIsDestroyedAndItsVolumesComeBack) {
   GameObject* owner = actor(2);
   // Fills each child slot, so that the next creation finds no room and has to undo what it has
@@ -91,6 +133,13 @@
   // The kind is checked in each slot because the refused kLow part must not have replaced one of
   // the children.
   for (const auto& c : owner->children) EXPECT_EQ(c->kind, kBare);
+  // The owner is still usable: with one child gone the same call succeeds, lands in the freed slot
+  // and takes its volumes. The removed kBare part had none to give back.
+  ASSERT_EQ(part_remove(owner, kBare, kPartKeyAny), 0);
+  PartObject* p = part_create(owner, kLow, 0, 1, 0, 0, 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(slot_of(owner, p), 0u);
+  EXPECT_EQ(volumes_free(), volumes - part_volumes(kLow));
 }
 
 TEST_F(PartWorld, SpawnedPartIsItsOwnOwnerAndFightsForItsSpawnersSide) {
@@ -158,6 +207,15 @@
   // The link runs one way only: the part points at its owner, but no child slot points at the
   // part.
   for (const auto& c : owner->children) EXPECT_EQ(c.get(), nullptr);
+  // The lookup searches the child slots, so it does not know the linked part.
+  EXPECT_EQ(part_find(owner, kLow, kPartKeyAny), nullptr);
+  // An owner without a free slot is refused a child but can still get a linked part.
+  for (uint32_t i = 0; i < kObjChildSlots; ++i) attach(owner, kBare);
+  EXPECT_EQ(part_create(owner, kLow, 0, 1, 0, 0, 0), nullptr);
+  PartObject* second = part_create_linked(owner, kLow, 0, 0, 0, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->owner.get(), owner);
+  EXPECT_EQ(slot_of(owner, second), kObjChildSlots);
   EXPECT_EQ(part_create_linked(nullptr, kLow, 0, 0, 0, 0), nullptr);
 }
 
@@ -205,6 +263,14 @@
   EXPECT_EQ(part_find(owner, kLow, 0), nullptr);  // the dead part's key
   EXPECT_EQ(part_find(owner, kHigh, kPartKeyAny), nullptr);
   EXPECT_EQ(part_find(nullptr, kLow, kPartKeyAny), nullptr);
+  // Key 5 now belongs to a part of each kind, and the new one sits in the last slot, which the
+  // search has to reach.
+  PartObject* last = part(kBare);
+  last->part_key = 5;
+  owner->children[kObjChildSlots - 1] = last;
+  EXPECT_EQ(part_find(owner, kBare, 5), last);
+  EXPECT_EQ(part_find(owner, kLow, 5), key5);
+  EXPECT_EQ(part_find(owner, kBare, 3), nullptr);
 }
 
 TEST_F(PartWorld, RemoveDestroysTheFirstMatchOrMovesNothing) {
@@ -234,12 +300,42 @@
   EXPECT_EQ(part_find(owner, kLow, kPartKeyAny), c);
 }
 
+TEST_F(PartWorld, RemoveWithAKeyTakesThePartOfThatKindAndKey) {
+  GameObject* owner = actor(2);
+  PartObject* low3 = attach(owner, kLow);
+  PartObject* bare5 = attach(owner, kBare);
+  PartObject* low5 = attach(owner, kLow);
+  low3->part_key = 3;
+  bare5->part_key = 5;
+  low5->part_key = 5;
+  // Slot 0 has the right kind with another key and slot 1 the right key with another kind, so a
+  // removal that compared just one of them would stop too early.
+  EXPECT_EQ(part_remove(owner, kLow, 5), 0);
+  EXPECT_EQ(slot_of(owner, low3), 0u);
+  EXPECT_EQ(slot_of(owner, bare5), 1u);
+  EXPECT_EQ(slot_of(owner, low5), kObjChildSlots);
+  EXPECT_EQ(part_remove(owner, kLow, 5), -1);  // its slot is cleared, so nothing matches now
+  obj_remove_marked_all();
+  EXPECT_EQ(parts_listed(), 2u);
+  // 0xff contains the any-key bit, so the kind alone decides.
+  EXPECT_EQ(part_remove(owner, kLow, 0xff), 0);
+  EXPECT_EQ(slots_taken(owner), 1u);
+  EXPECT_EQ(slot_of(owner, bare5), 1u);
+  obj_remove_marked_all();
+  EXPECT_EQ(parts_listed(), 1u);
+}
+
 TEST_F(PartWorld, ChildGetAnswersOnlyValidChildren) {
   GameObject* owner = actor(1);
   PartObject* p = attach(owner);
   attach(owner, kBare);
   EXPECT_EQ(obj_child_get(owner, 0), p);
   EXPECT_EQ(obj_child_get(owner, 2), nullptr);
+  // Fills the owner up to its last slot, which is the highest index that must be answered.
+  for (uint32_t i = 2; i < kObjChildSlots; ++i) {
+    PartObject* q = attach(owner, kBare);
+    EXPECT_EQ(obj_child_get(owner, i), q) << "slot " << i;
+  }
   // The slot count itself is the first index out of range and must be refused rather than read.
   EXPECT_EQ(obj_child_get(owner, kObjChildSlots), nullptr);
   EXPECT_EQ(obj_child_get(nullptr, 0), nullptr);
